AddTimedEffect takes a value and a duration, but the drawing of lightning heeds neither: each effect plays the same frame-counted storm. There is no way to ask for one near strike or a far glow, or to say how long it lasts.

Let the value choose the kind: 1 a near strike, 2 sheet lightning, 3 a distant glow. These three should last their duration in milliseconds at any frame rate, never darken the ambient colour they light, and play alongside other lightning. Any other value, 0 included, must keep today's storm.

AddTimedEffect stores three things about a lightning: its value, its start and its end. Render uses only the start. It looks for the first entry whose start has passed, advances that entry's frame counter, and picks a flash colour from a switch over the frame number. Nothing in that block looks at value or end, so a caller who passes a different value or a longer duration gets the same picture.

That picture is also tied to the frame rate. The sequence ends when the counter reaches LastLightningFrame, which is 99, so it takes a hundred drawn frames. At 60 frames a second that is about 1.7 seconds, and at 30 it is about 3.3. For the long rolling storm this is tolerable, and the existing behaviour has to stay, but a short strike needs a length that its caller controls.

The data for this is already in place. The value can choose the kind, and the start and end give the time span. The feature therefore fits without any change to the Lightning record or to the signature of AddTimedEffect, and code that includes the header is unaffected.

I keep 0 as the storm, because the console command passes 0 and one of the weather tests does the same. I also treat every value without an entry of its own as the storm, since that is what such values produce today. Only 1, 2 and 3 change their meaning, and a caller who passes one of them will notice. I know of no caller that does, but it is worth searching for one before this goes in.

Each new kind is a colour and a short list of points, where a point pairs a share of the duration with a strength from 0 to 1. Between two points the strength runs in a straight line. The alternative is another switch over frame numbers for each kind, in the style of the storm. That would be shorter to write, but it would bring the frame-rate dependence along and would still ignore the duration.

The three colours already exist as the storm's own constants. The strike uses FlashColour, sheet lightning uses DimFlashColour and the distant glow uses FaintFlashColour. The strike starts at full strength, drops to a quarter, rises again to three quarters for a second stroke, and then fades out. Sheet lightning swells twice, and the distant glow rises and falls once.

A storm flash replaces the ambient colour outright. With an ambient colour of 0xFFFFFFFF, frame 0 of the storm sets 0xFFC8C8C8, so the flash actually darkens a bright scene. I leave that alone for the storm, because its output must not move. The timed kinds blend the ambient colour towards their own colour by the current strength and then take the brighter of the two in each component. On a white ambient colour they therefore change nothing, and on a dark one they lighten it.

Take a strike with value 1, a start at 1000 and a duration of 800, over an ambient colour of 0xFF303040. Under the present code the first frame gives 0xFFC8C8C8, the second leaves the ambient colour as it is, and more flashes follow by frame count until the hundredth frame. With the new code, time 1000 also gives 0xFFC8C8C8. At time 1200 a quarter of the duration has passed and the strength is 0.25, which gives 0xFF565662. At time 1300 the strength is 0.75 and the colour is 0xFFA2A2A6. From time 1800 on the strike is over, however many frames were drawn in between.

Overlapping effects need some thought. Today only the first due entry advances, and a second one waits until the first is done. That works for storms, because a waiting storm has not begun to count its frames. A timed strike behind a storm would use up its duration while waiting and could vanish without ever being drawn. So storms still take turns among themselves, in list order, while every due timed effect contributes on each frame, on top of whatever the storm produced.

This also affects the removal of finished entries. The present code erases at most one finished lightning per frame, which is enough while only one can advance. Several timed effects can now end on the same frame, so all finished entries have to go together. For storms the outcome is identical, because only one storm advances per frame and it is still removed on the frame where it finishes.

The duration can be zero or negative. Progress answers 1 for a span that is not positive, so such a timed effect is finished on its first due frame and leaves the ambient colour untouched. The lookup of the strength relies on the share being below 1 and on the last point of each list lying at share 1. The check for completion comes first, so the search for the next point always stops inside the list. A timed effect shorter than the gap between two frames may pass unseen, which is the honest result of going by the clock.

The step after the lightning stays as it is: the ambient colour is still capped by the darkness, mist and cloud channels. A strike under heavy cloud is therefore muted in the same way as a storm flash. I want that consistency, since otherwise a distant glow could outshine a storm in the same weather.

I move the storm's switch out of Render into a helper of its own, next to the one for the timed kinds. Render then shows the policy, which is one storm at a time plus every due timed effect, and the two helpers hold the details. The frame numbers and colours of the storm carry over unchanged. The comment that documents the values goes above AddTimedEffect, where someone choosing a value will look.

Tests should pin the strike's colours at the times worked out above, with the weather channels clear and a fixed ambient colour to start from. They should also check that a strike over 0xFFFFFFFF leaves it unchanged, that a strike queued behind a running storm still shows, and that two timed effects ending together both leave the list. A storm run with value 0 and another with an unlisted value such as 7 should both flash on frame 0 and be gone after the hundredth frame.

@@ -54,10 +54,30 @@
 constexpr int32_t FullChange = 100;
 constexpr int64_t MsPerPercent = 6000;
 
-// Lightning, by frame of its sequence.
+// Lightning. The storm goes by frame of its sequence.
 constexpr uint32_t FlashColour = 0xFFC8C8C8, DimFlashColour = 0xFF808080,
                    FaintFlashColour = 0xFF646464;
 constexpr uint32_t LastLightningFrame = 99;
+
+// The timed kinds, by the value of their effect, go by the clock over the effect's duration: a
+// colour, and its strength at shares of the duration, in a straight line from point to point. The
+// first point lies at share 0, the last at share 1.
+constexpr uint32_t StrikeLightning = 1, SheetLightning = 2, DistantLightning = 3;
+struct LightningPoint {
+    double share, strength;
+};
+struct LightningShape {
+    uint32_t value, colour;
+    LightningPoint points[5];
+};
+const LightningShape LightningShapes[] = {
+    // Full at once, with a second stroke before it fades.
+    {StrikeLightning, FlashColour, {{0, 1}, {0.125, 1}, {0.25, 0.25}, {0.375, 0.75}, {1, 0}}},
+    // Swells twice, the second time brighter.
+    {SheetLightning, DimFlashColour, {{0, 0}, {0.25, 0.75}, {0.5, 0.25}, {0.75, 1}, {1, 0}}},
+    // One slow, faint glow.
+    {DistantLightning, FaintFlashColour, {{0, 0}, {0.5, 1}, {1, 0}}},
+};
 
 // The cloud layer: its image, the area tiled with skin image 5, its scroll rate and where it lies
 // over the world image.
@@ -83,6 +103,14 @@
         const double a = Byte(from, shift), b = Byte(to, shift);
         out |= uint32_t(a + (b - a) * f) << shift;
     }
+    return out;
+}
+
+// The per-component maximum of red, green and blue; opaque.
+uint32_t Brighter(uint32_t a, uint32_t b) {
+    uint32_t out = OpaqueBlack;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        out |= std::max(Byte(a, shift), Byte(b, shift)) << shift;
     return out;
 }
 
@@ -118,6 +146,55 @@
 double Progress(uint64_t now, uint64_t start, double span) {
     if (span <= 0) return 1;
     return std::max(0.0, double(int64_t(now - start)) / span);
+}
+
+// The shape of a timed lightning; null for a storm.
+const LightningShape* FindLightningShape(const Lightning& lightning) {
+    for (const LightningShape& shape : LightningShapes)
+        if (shape.value == lightning.value) return &shape;
+    return nullptr;
+}
+
+// The strength of a shape at share t of its duration, 0 <= t < 1.
+double LightningStrength(const LightningShape& shape, double t) {
+    const LightningPoint* to = shape.points + 1;
+    while (to->share <= t) ++to;
+    const LightningPoint& from = to[-1];
+    const double part = (t - from.share) / (to->share - from.share);
+    return from.strength + (to->strength - from.strength) * part;
+}
+
+// The ambient colour under a timed lightning, never darker than without it; the lightning is done
+// once its duration has passed.
+uint32_t LightTimed(Lightning& lightning, const LightningShape& shape, uint64_t now,
+                    uint32_t ambient) {
+    const double t =
+        Progress(now, lightning.start, double(int64_t(lightning.end - lightning.start)));
+    lightning.started = 1;
+    if (t >= 1) {
+        lightning.done = 1;
+        return ambient;
+    }
+    return Brighter(ambient, Blend(ambient, shape.colour, LightningStrength(shape, t), false));
+}
+
+// The ambient colour at the next frame of a storm; the storm is done at its last.
+uint32_t LightStorm(Lightning& storm, uint32_t ambient) {
+    const uint32_t frame = storm.started ? storm.frame : 0;
+    storm.started = 1;
+    storm.frame = frame + 1;
+    switch (frame) {
+        case 0:
+        case 7:
+        case 29:
+        case 79:
+        case 84:
+        case 86: return FlashColour;
+        case 5: return DimFlashColour;
+        case 23: return FaintFlashColour;
+        case LastLightningFrame: storm.done = 1; return ambient;
+        default: return ambient;
+    }
 }
 
 WeatherChannel DayRecord(uint32_t base, uint32_t maximum, uint32_t current) {
@@ -331,6 +408,9 @@
                  shakes.end());
 }
 
+// The value picks the kind of lightning: 1 a near strike, 2 sheet lightning, 3 a distant glow, each
+// lasting `duration` ms; any other value is the storm, which runs for its own count of frames
+// whatever the duration.
 void Weather::AddTimedEffect(uint32_t value, int32_t delay, int32_t duration) {
     Lightning lightning{};
     lightning.value = value;
@@ -350,28 +430,19 @@
     for (WeatherChannel& channel : channels) StepChannel(channel);
 
     const uint64_t now = owner->frameTimeMs;
-    auto due = std::find_if(lightnings.begin(), lightnings.end(),
-                            [now](const Lightning& l) { return l.start <= now; });
-    if (due != lightnings.end()) {
-        const uint32_t frame = due->started ? due->frame : 0;
-        due->started = 1;
-        due->frame = frame + 1;
-        switch (frame) {
-            case 0:
-            case 7:
-            case 29:
-            case 79:
-            case 84:
-            case 86: ambient = FlashColour; break;
-            case 5: ambient = DimFlashColour; break;
-            case 23: ambient = FaintFlashColour; break;
-            case LastLightningFrame: due->done = 1; break;
-            default: break;
-        }
-    }
-    auto over = std::find_if(lightnings.begin(), lightnings.end(),
-                             [](const Lightning& l) { return l.done != 0; });
-    if (over != lightnings.end()) lightnings.erase(over);
+    // A storm counts frames, so the next one can wait for it. The timed kinds go by the clock and
+    // would run out while waiting: every one that is due shows, over a storm too.
+    auto storm = std::find_if(lightnings.begin(), lightnings.end(), [now](const Lightning& l) {
+        return l.start <= now && !FindLightningShape(l);
+    });
+    if (storm != lightnings.end()) ambient = LightStorm(*storm, ambient);
+    for (Lightning& lightning : lightnings) {
+        const LightningShape* shape = FindLightningShape(lightning);
+        if (shape && lightning.start <= now) ambient = LightTimed(lightning, *shape, now, ambient);
+    }
+    lightnings.erase(std::remove_if(lightnings.begin(), lightnings.end(),
+                                    [](const Lightning& l) { return l.done != 0; }),
+                     lightnings.end());
 
     for (uint32_t i : {DarknessChannel, TintChannel, CloudDarknessChannel, CloudTintChannel})
         ambient = Darker(ambient, channels[i].current);
